When memory runs short, a registry call can leave the registry locked for good. If `names` or `add` fails with `std::bad_alloc` after getting its turn, or if the wake-up of the coroutine that gets the lock cannot be posted, nobody gives the lock up. Later calls to `add`, `names` and `size` then wait forever. A failed call should still report its error, but the lock must become free or go to the next waiter that can be woken. A call whose own work succeeded should not fail because a waiter could not be woken.

The registry lock is a flag, `held_`, and a queue, `waiters_`, both guarded by `registry_mutex`. A coroutine awaits `acquire`, does its work and calls `release`. `release` either clears `held_` or takes the front waiter and calls its grant, which posts the waiter's handler to that handler's own executor. `held_` stays true during the handover, so the lock is never free in between. This works only if each turn ends in a `release` that completes.

`add`, `names` and `size` call `release` as a plain statement after their work. In `names`, `out.reserve` allocates, and in `add` so may `entries_.push_back`. If one of them throws, the `lock_guard` unlocks the mutex during unwinding, but `release` is skipped. The mutex is then free while `held_` is still true, and no coroutine is left that would clear it.

Take a registry with two backends and nobody waiting. `names` gets the lock, and `out.reserve(2)` throws `std::bad_alloc`. The caller sees the error, which is right, but `held_` remains true. The next `add` finds it set, puts its grant into `waiters_` and suspends. Within one process only `release` takes grants out of that queue, and only a holder calls it, so this `add` and all calls after it hang, even once memory is plentiful again.

The handover has the same weakness, because posting a handler may allocate too. In `acquire`, `held_` is set before `grant()` runs. If `grant()` throws, the coroutine is never resumed and cannot release what it was given. In `release`, the waiter has already left the queue when `next()` runs. An exception there leaves `held_` true with no owner, and it also escapes into the holder, whose own work was finished. With A holding and B and C queued, a failed post for B means that C never gets its turn.

For the three operations I want the release tied to scope, so that it happens on normal return and on unwinding alike. A small class template next to `registry_mutex` holds a callable and runs it in its destructor. Each operation creates one right after `co_await acquire()`, with a lambda that calls `release`. `release` is private, but a lambda written inside a member function may call it, so the class declaration stays as it is. The alternative is a `try` block with a second `release` call in each operation. That repeats the pairing three times and leaves it to be forgotten in a fourth.

A destructor must not let an exception escape, so `release` has to stop throwing when a post fails. It becomes a loop: take the front waiter, try to post it, return on success, and otherwise go on to the next waiter. When the queue is empty it clears `held_` and returns. In the example above, B's post fails, C is posted and owns the lock, and A still gets its result. If C's post fails as well, the queue is empty and the lock becomes free.

The waiter that cannot be posted is dropped, which is also what happens to it today when `next` is destroyed during unwinding. I considered two other treatments. Calling its handler directly from `release` would resume a coroutine outside its own executor, and that is what the posting exists to prevent. Putting it back at the front would need the lock to be marked free with a waiter still queued, and that waiter would sleep until some later call happened to release.

In `acquire`, the failure is caught around `grant()`, `release` is called, and the exception is rethrown. Calling `release` is better than just clearing `held_`, because the mutex is already unlocked at that point and another coroutine may have queued in the meantime. It then gets the lock in the usual way. The branch that queues a waiter needs no change, since it does not take ownership.

Destruction order matters in the operations, because `release` locks `registry_mutex` and the mutex is not recursive. The guard object is declared in the function's outer scope, while each `lock_guard` lives in an inner block, so the mutex is unlocked before the release runs. On the normal path the order of waiters and the returned values stay the same. `size` allocates nothing under the lock, but I give it the same form so that all three end their turn in one way. A failed `push_back` leaves the vector unchanged, so an `add` that throws registers nothing.

A test should make an allocation fail inside `names`, expect `std::bad_alloc`, and then check that `add` and `size` complete. The handover could be tested with an executor that refuses one post: with three coroutines in line, the first should return its result and the third should run. The ordinary arrival-order checks must hold as before. What asio does when it destroys an unposted handler under real memory exhaustion still has to be checked, but that destruction already takes place today.

@@ -378,6 +378,21 @@
 // first, so a child never inherits it held, nor a list half changed.
 base::ForkGuardedMutex registry_mutex;
 
+// Ends a turn at the registry lock when its scope is left, by an exception too. It is made right
+// after `acquire`, outside any scope that holds `registry_mutex`, since the release takes that
+// mutex. The callable runs in a destructor and so must not throw.
+template <class Release>
+class ReleaseAtExit {
+ public:
+  explicit ReleaseAtExit(Release release) : release_(std::move(release)) {}
+  ~ReleaseAtExit() { release_(); }
+  ReleaseAtExit(const ReleaseAtExit&) = delete;
+  ReleaseAtExit& operator=(const ReleaseAtExit&) = delete;
+
+ private:
+  Release release_;
+};
+
 }  // namespace
 
 // Must be called with `registry_mutex` held. Within one process it does nothing; in a forked child
@@ -417,31 +432,48 @@
         // Unlocked first, so that no handler is posted with the mutex held. The waiting branch
         // above unlocks by leaving scope.
         lock.unlock();
-        grant();
+        try {
+          grant();
+        } catch (...) {
+          // The coroutine will not be resumed, so it cannot give up the lock it was just given.
+          // Others may have queued since the mutex was unlocked, hence the full release.
+          release();
+          throw;
+        }
       },
       asio::use_awaitable);
 }
 
 // With A holding and B and C queued, A's release wakes B and B's wakes C, while `held_` stays true
-// throughout, so a newcomer cannot slip in between. C finds the queue empty and clears it.
+// throughout, so a newcomer cannot slip in between. C finds the queue empty and clears it. A failed
+// wake-up is not thrown at the holder, whose own work is done.
 void Registry::release() {
-  std::function<void()> next;
-  {
-    std::lock_guard lock(registry_mutex);
-    if (waiters_.empty()) {
-      held_ = false;
+  for (;;) {
+    std::function<void()> next;
+    {
+      std::lock_guard lock(registry_mutex);
+      if (waiters_.empty()) {
+        held_ = false;
+        return;
+      }
+      next = std::move(waiters_.front());
+      waiters_.pop_front();
+    }
+    try {
+      next();  // the lock passes straight to the next waiter
       return;
+    } catch (...) {
+      // Posting needs memory. A waiter that cannot be posted will never run, so it is dropped and
+      // the turn goes to the one behind it.
     }
-    next = std::move(waiters_.front());
-    waiters_.pop_front();
-  }
-  next();  // the lock passes straight to the next waiter
-}
-
-// Duplicates are kept: adding one backend twice lists it twice. The release at the end runs
-// whether or not the entry was added.
+  }
+}
+
+// Duplicates are kept: adding one backend twice lists it twice. The lock is given up whether or
+// not the entry was added, and also when the list cannot grow for want of memory.
 asio::awaitable<void> Registry::add(BackendPtr backend) {
   co_await acquire();
+  const ReleaseAtExit turn([this] { release(); });
   // A registration cancelled while it waited leaves the list as it was.
   // (The state is taken into a local first: g++ 12 miscompiles a co_await
   // inside a condition.)
@@ -452,31 +484,30 @@
     std::lock_guard lock(registry_mutex);
     entries_.push_back(std::move(backend));
   }
-  release();
 }
 
 // Returns copies in the order of adding, which stay valid however the registry changes later.
 asio::awaitable<std::vector<std::string>> Registry::names() {
   co_await acquire();
+  const ReleaseAtExit turn([this] { release(); });
   std::vector<std::string> out;
   {
     std::lock_guard lock(registry_mutex);
     out.reserve(entries_.size());
     for (const BackendPtr& b : entries_) out.emplace_back(b->name());
   }
-  release();
   co_return out;
 }
 
 // Waits its turn as the others do, so it counts the adds that queued before it.
 asio::awaitable<std::uint64_t> Registry::size() {
   co_await acquire();
+  const ReleaseAtExit turn([this] { release(); });
   std::uint64_t n = 0;
   {
     std::lock_guard lock(registry_mutex);
     n = entries_.size();
   }
-  release();
   co_return n;
 }
 
